The tests read back what `ut_fatal` sends to the system log, but they cannot do the same for a direct call to `GenerateErrorLog`, although that function takes an ident from its caller. Please cover it. A call should log one message at user/error priority, under the ident it was given and with the message taken literally. A second call with another ident should log under that one. The function should also return and write nothing to standard output. The existing `ut_fatal` log tests should keep their checks and also confirm that exactly one datagram is sent.

The helper `log_datagram_of` does the hard part of these tests. It binds a socket at `/dev/log` inside a private mount namespace, so a test sees exactly what reaches the system log. However, it takes a single `const char* message` and always passes it to `ut_fatal`. The useful fixture is therefore tied to one function, and a test cannot use it to observe any other way of writing to the log.

That matters because `utfatal.h` declares a second public function, `GenerateErrorLog(message, ident)`. Its comment promises level error, facility user, the caller's ident and a message that is never used as a format. The `ut_fatal` tests probably reach that code indirectly, but only ever with one fixed ident. If `GenerateErrorLog` ignored its `ident` argument and always used that fixed one, both existing log tests would still pass.

The smallest useful generalisation is to let the caller say what to run. I make the helper take a `const std::function<void()>& report` and call `report()` where it now calls `ut_fatal(message)`. `run_in_child` already accepts a `std::function`, so this matches how the support code works, and the only new include is `<functional>`. The child is forked during the call and the result is collected before the helper returns, so capturing `report` by reference is safe.

I considered adding an ident parameter and choosing between the two functions inside the helper. That would put a branch in the fixture, and it would still allow only one call per child. A second copy of the helper would be worse, because the namespace and socket setup would then exist twice. With a callable, each test states the exact call it examines, and a test can also make several calls in the same process.

Several calls in one process are worth testing. The C library's `openlog` keeps the ident as process-wide state, so an implementation that sets it only once would look right on the first call and wrong on the second. Running each ident in a fresh child cannot reveal that. The present helper cannot reveal it either, because it does a single `recv` and drops whatever else is queued on the socket.

So the helper has to drain the socket. It keeps calling `recv` with `MSG_DONTWAIT` until nothing is left, and writes a newline between datagrams. Suppose a child logs "first message" under `probe` and then "second message" under `monitor`. A single `recv` would return only the text ending in `probe: first message`. The loop returns that text, a newline, and then a second datagram ending in `monitor: second message`. Since the result can now hold more than one datagram, I rename the helper to `log_datagrams_of` and correct its comment.

Draining has a consequence for the two existing tests. Today their tail check looks at the first datagram, because that is the only one read. With a joined string it would look at the last one, so a wrong first datagram followed by a right one could slip through. To avoid weakening them, I add a check that the string contains no newline. Neither the message `disk %s gone %d` nor the text for a null message contains one, so a newline can only mean a second datagram. For a single datagram the returned string is the same as before, since the separator starts out empty.

The main new test runs two cases, each in its own child. The message `disk gone` under `probe` must give a datagram that starts with `<11>`, which is facility user (8) plus level error (3), and ends with `probe: disk gone`. The message `disk %s gone %d%n` under `monitor` must end with `monitor: disk %s gone %d%n`, with the conversions untouched. I compare only the start and the tail, because the timestamp in between changes from run to run.

The sequence test splits the result at the first newline. It uses `ASSERT_NE` for that position, because `substr` on a missing separator would produce misleading failures afterwards. It then checks the tail of each half and confirms that there is no third datagram. `GenerateErrorLog` also needs a check on its other visible behaviour: it returns to the caller, shown by the child's exit code 7, and it leaves standard output empty. The empty output is what separates it from `ut_fatal`, which also prints the message. That check needs no namespace, so it runs even where the others skip.

Skipping works as it does now. When the namespace or the socket cannot be set up, the helper returns a line that starts with `skip:`, and every test that uses the helper checks for this prefix before it examines anything else. In the two-case test the skip leaves the whole test, which is right because the second case would meet the same restriction.

I leave a null message or a null ident passed to `GenerateErrorLog` out of the tests. The header defines the replacement text for `ut_fatal` only, so any expectation there would be a guess about behaviour that nobody has promised. Everything I do assert follows from the header's description, so the tests should pass without any change to the program itself.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <sched.h>
 #include <string>
 #include <sys/mount.h>
@@ -55,11 +56,12 @@
            write_whole("/proc/self/gid_map", gid + " " + gid + " 1");
 }
 
-// In a private mount namespace, a socket of ours stands in for /dev/log, so
-// the child reads back exactly what reaches the system log. Answers the datagram,
-// or a line starting with "skip:" when the namespace cannot be made.
-std::string log_datagram_of(const char* message) {
-    ChildResult child = run_in_child([message] {
+// Runs report in a child with a private mount namespace, where a socket of ours
+// stands in for /dev/log, so the child reads back exactly what reaches the
+// system log. Answers the datagrams in order, a newline between them, or a line
+// starting with "skip:" when the namespace or the socket cannot be made.
+std::string log_datagrams_of(const std::function<void()>& report) {
+    ChildResult child = run_in_child([&report] {
         if (!enter_private_mount_namespace() || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
             mount("tmpfs", "/dev", "tmpfs", 0, nullptr) != 0) {
             std::fputs("skip: no private mount namespace", stderr);
@@ -73,10 +75,13 @@
             std::fputs("skip: cannot bind /dev/log", stderr);
             return 0;
         }
-        ut_fatal(message);
+        report();
         char datagram[2048];
-        ssize_t got = recv(receiver, datagram, sizeof datagram, MSG_DONTWAIT);
-        if (got > 0) std::fwrite(datagram, 1, static_cast<size_t>(got), stderr);
+        const char* separator = "";
+        for (ssize_t got; (got = recv(receiver, datagram, sizeof datagram, MSG_DONTWAIT)) > 0; separator = "\n") {
+            std::fputs(separator, stderr);
+            std::fwrite(datagram, 1, static_cast<size_t>(got), stderr);
+        }
         return 0;
     });
     return child.err;
@@ -87,17 +92,59 @@
 }
 
 TEST(UtFatal, LogsAtUserErrorUnderKorvaneWithTheMessageNeverUsedAsFormat) {
-    const std::string datagram = log_datagram_of("disk %s gone %d");
+    const std::string datagram = log_datagrams_of([] { ut_fatal("disk %s gone %d"); });
     if (datagram.rfind("skip:", 0) == 0) GTEST_SKIP() << datagram;
+    EXPECT_EQ(datagram.find('\n'), std::string::npos) << datagram;  // one datagram only
     // <11> is facility user (8) + level error (3).
     EXPECT_EQ(datagram.rfind("<11>", 0), 0u) << datagram;
     EXPECT_TRUE(ends_with(datagram, "Korvane: disk %s gone %d")) << datagram;
 }
 
 TEST(UtFatal, LogsUnknownErrorForANullMessage) {
-    const std::string datagram = log_datagram_of(nullptr);
+    const std::string datagram = log_datagrams_of([] { ut_fatal(nullptr); });
     if (datagram.rfind("skip:", 0) == 0) GTEST_SKIP() << datagram;
+    EXPECT_EQ(datagram.find('\n'), std::string::npos) << datagram;  // one datagram only
     EXPECT_TRUE(ends_with(datagram, "Korvane: Unknown error")) << datagram;
 }
 
+TEST(GenerateErrorLog, WritesNothingToStandardOutputAndReturns) {
+    ChildResult child = run_in_child([] {
+        GenerateErrorLog("disk gone", "probe");
+        return 7;  // reached only when GenerateErrorLog returns
+    });
+    EXPECT_TRUE(child.exited_with(7)) << child.err;
+    EXPECT_EQ(child.out, "");
+}
+
+TEST(GenerateErrorLog, LogsAtUserErrorUnderTheGivenIdentWithTheMessageNeverUsedAsFormat) {
+    const struct {
+        const char* message;
+        const char* ident;
+        const char* expected_tail;
+    } cases[] = {
+        {"disk gone", "probe", "probe: disk gone"},
+        {"disk %s gone %d%n", "monitor", "monitor: disk %s gone %d%n"},
+    };
+    for (const auto& c : cases) {
+        const std::string datagram = log_datagrams_of([&c] { GenerateErrorLog(c.message, c.ident); });
+        if (datagram.rfind("skip:", 0) == 0) GTEST_SKIP() << datagram;
+        EXPECT_EQ(datagram.find('\n'), std::string::npos) << datagram;  // one datagram only
+        EXPECT_EQ(datagram.rfind("<11>", 0), 0u) << datagram;
+        EXPECT_TRUE(ends_with(datagram, c.expected_tail)) << datagram;
+    }
+}
+
+TEST(GenerateErrorLog, LogsASecondCallUnderItsOwnIdent) {
+    const std::string datagrams = log_datagrams_of([] {
+        GenerateErrorLog("first message", "probe");
+        GenerateErrorLog("second message", "monitor");
+    });
+    if (datagrams.rfind("skip:", 0) == 0) GTEST_SKIP() << datagrams;
+    const size_t newline = datagrams.find('\n');
+    ASSERT_NE(newline, std::string::npos) << datagrams;
+    EXPECT_EQ(datagrams.find('\n', newline + 1), std::string::npos) << datagrams;
+    EXPECT_TRUE(ends_with(datagrams.substr(0, newline), "probe: first message")) << datagrams;
+    EXPECT_TRUE(ends_with(datagrams.substr(newline + 1), "monitor: second message")) << datagrams;
+}
+
 }  // namespace
